When a check on awards or combos fails in ClearingTest, the output shows raw bytes and little of what the clearing did. A failed test should also state, in readable text, the reported awards and combos, the score, the speed and the well left behind.

The ClearingTest fixture offers Clear, which sets the speed, starts the search and runs the clearing to its end, and it does nothing once a check has failed. Award and Combo have an equality operator but no printing support, so GoogleTest probably falls back to dumping their bytes. An all-clear award of 400 at (2.5, 0) then appears as something like a 16-byte object in hex, and the reader has to decode the amount, the type and two floats by hand. A failing check also shows only the values it compares, although a wrong award is easiest to understand next to the combos and the well that the same clearing produced.

I give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise writes the whole outcome to std::cout. The same award then reads "award 400 ALL_CLEAR at (2.5, 0)", because AwardTypeName already supplies the name of each type. A chain combo of two steps reads "combo of 2", and an all-clear combo carries "(all-clear)" after its count.

The other route is a PrintTo overload for Award and Combo. GoogleTest finds such an overload through the namespace of the type, so one inside this file's unnamed namespace would not be picked up. One placed in puzzle::testing could make this file print the shared types differently from other test files that use the same header, which breaks the one-definition rule. It would also still show only the compared values. A TearDown override stays local to this fixture and to whatever derives from it.

An empty well needs care: Picture leaves out the empty rows at the top, so it probably returns no rows at all, and the output says "well: empty" instead of ending in a bare heading. Passing tests print nothing extra, and no expectation changes. The output needs iostream, so the file includes it directly. No automated check has to pin the text; making one expectation wrong on purpose is enough to look it over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace puzzle::testing {
 namespace {
@@ -22,6 +23,23 @@
         // with later steps.
         session.CheckForDestroyBlocks(1);
         RunClearing();
+    }
+
+    // A failed check shows only the values it compares, so the whole outcome follows as text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const GameProgress& p = session.Progress();
+        std::cout << "Outcome at speed " << p.speed << ", score " << p.score << ":\n";
+        for (const Award& award : events.awards)
+            std::cout << "  award " << award.amount << ' ' << AwardTypeName(award.type) << " at ("
+                      << award.position.x << ", " << award.position.y << ")\n";
+        for (const Combo& combo : events.combos)
+            std::cout << "  combo of " << combo.count << (combo.isClear ? " (all-clear)\n" : "\n");
+        const Pic well = Picture();
+        std::cout << "  well:" << (well.empty() ? " empty\n" : "\n");
+        for (const std::string& row : well)
+            std::cout << "    " << row << '\n';
+        std::cout.flush();
     }
 };
 
